When a picture's corners map to NaN, LxBitmap::Update still accepts the placement and computes meaningless bounds. When it does give up on a picture, the reflection keeps its old rectangle. A picture that cannot be placed should take no area, reflection included, so the design's bounds stay right.

The guard after the corner loop is meant to reject a placement outside integer pixels, but it looks only at minx, miny, maxx and maxy. std::min(minx, x) returns minx when x is NaN, because every comparison with NaN is false, and std::max behaves the same way. A NaN corner therefore disappears before the guard runs. Such a corner can arise when M has an infinite entry, since multiplying 0 by infinity gives NaN in the matrix product.

Suppose all four corners are NaN. Today minx stays INFINITY and maxx stays -INFINITY, so minx > -1e9f and maxx < 1e9f both hold. The code then converts std::floor(INFINITY) to int, which is undefined behaviour. If only the last corner is NaN, vrect silently covers the other three. Testing each corner right after dmatrix.Apply solves both cases, because a NaN fails std::abs(x) < 1e9f. For ordinary numbers the answer does not change: all corners lie strictly between -1e9f and 1e9f exactly when the old minimum and maximum tests pass. A corner at x = 2e9 is still refused, and one at x = 10.3 is still accepted. Checking only minx <= maxx afterwards would catch the first case but miss the second.

Both places that give up reset si, vrect and rect, but leave reflect.rect as an earlier Update stored it. LxObj::GetRect can unite the visual rectangle with the reflection's, so a picture that is no longer drawn could probably still enlarge the bounds at its old position. I want both exits to share one small lambda that also empties reflect.rect, so that they cannot drift apart. I assign the rectangle directly instead of calling reflect.Update with an empty rectangle, because I would first have to check what that call produces.

A test should place a picture with its reflection enabled, then give it a transform with a NaN entry and update again. It should expect si to be null and rect, vrect and reflect.rect to be empty. A second case should do the same with an identifier missing from the store, where the failed check still raises its report.

@@ -69,10 +69,14 @@
   float g = M.Scale();
   CHECKED_T("bmid.IsEmpty()==0", !bmid.empty());
   si = App().bitman.GetBitmap(bmid, &g);
+  // A picture that cannot be placed draws nothing and takes no area, nor does its reflection.
+  const auto placeNowhere = [this] {
+    si = nullptr;
+    vrect = rect = reflect.rect = IRect{};
+    return 0;
+  };
   if (!CHECKED_T("(si!=NULL)&&(si->IsValid()!=0)", si != nullptr && si->buf != nullptr)) {
-    si = nullptr;
-    vrect = rect = IRect{};
-    return 0;
+    return placeNowhere();
   }
   // Example: a 200×100 level image with g = 2 maps its corner (0,0) to (-100,-50), then to
   // (-50,-25), then through M.
@@ -82,16 +86,13 @@
   for (int c = 0; c < 4; c++) {
     float x = (c & 1) ? float(si->w) : 0, y = (c & 2) ? float(si->h) : 0;
     dmatrix.Apply(x, y);
+    // A corner that is NaN or beyond integer pixels rules the placement out. It is tested here
+    // because std::min and std::max below would pass over a NaN.
+    if (!(std::abs(x) < 1e9f && std::abs(y) < 1e9f)) return placeNowhere();
     minx = std::min(minx, x);
     miny = std::min(miny, y);
     maxx = std::max(maxx, x);
     maxy = std::max(maxy, y);
-  }
-  // A picture placed at no size or beyond integer pixels draws nothing.
-  if (!(minx > -1e9f && miny > -1e9f && maxx < 1e9f && maxy < 1e9f)) {
-    si = nullptr;
-    vrect = rect = IRect{};
-    return 0;
   }
   // One pixel of margin on each side: minx 10.3 gives left 9, and maxx 20.2 gives right 22.
   vrect = IRect{static_cast<int>(std::floor(minx)) - 1, static_cast<int>(std::floor(miny)) - 1,
